The viewer states its timing rules twice. One comparison decides whether a picture is due, the idle time is over or the presence check should run, and separate arithmetic in waitMs works out how long to sleep until that moment. The two must agree: if they drift apart, the viewer either spins with zero waits or oversleeps a deadline. Please make each of these three deadlines a single rule that both the decision and the sleep rely on. Drawing rates, the idle ending and its text, and the presence interval must stay as they are.

The loop in run depends on two kinds of code agreeing with each other. One kind decides that something is due: the comparison in drawIfDue, the idle comparison in run and the presence comparison after poll. The other kind is waitMs, which computes how long poll may sleep before one of those things becomes due. Today the two kinds share only their inputs, such as the constants and the member timestamps; the arithmetic is written separately on each side.

For the picture, drawIfDue computes the time since lastDrawMs_ and accepts it when changed_ is set and at least kFrameMs has passed, or when the state is fading and at least kFadeFrameMs has passed. waitMs restates this as two std::min calls with kFrameMs and kFadeFrameMs minus the same elapsed time. The idle limit appears as an elapsed-time comparison in run and as a remaining time in waitMs, and kPresenceCheckMs is treated the same way. Nothing misbehaves now, because the pairs happen to match. The risk lies in the next change to one side of a pair.

The failure would be quiet in either direction. If waitMs reached zero before the matching comparison held, poll would return at once and the loop would spin until the comparison caught up, which defeats the aim of sleeping while nobody touches. If waitMs asked for longer than the comparison needs, a picture or the idle ending would come late. Both faults are hard to notice by eye, so I want the structure to rule them out.

The common form is the remaining time. waitMs needs that number anyway, and "due" is simply a remaining time of zero or less. So msLeft takes a starting time, a period and the current time, and returns the period minus the elapsed time. On top of it, untilPicture picks the period for the next picture, and untilIdleEnd handles the optional idle limit. When there is no such deadline, both return kNever, the largest int64_t. That value is never due and never wins a std::min, so it needs no special case at the call sites.

In untilPicture I test changed first and return the kFrameMs remainder without looking at fading. The present code considers both conditions, but kFrameMs is 33 and kFadeFrameMs is 50, so whenever both flags are set the 33 ms rule is satisfied first and also gives the shorter wait. The early return is therefore equivalent as long as that order of the constants holds. I state the assumption as a static_assert, so that somebody who tunes the rates learns about it from the compiler.

Take a last picture at 10000 ms and a current time of 10040 ms, with a trail fading and changed_ false. The present lines get 40 elapsed, which is below 50, so nothing is drawn, and waitMs gets 50 minus 40, which is 10. The new lines get 10 from untilPicture; 10 is greater than 0, so drawIfDue returns early, and waitMs uses the same 10. If changed_ is true at the same instant, the present comparison passes because 40 is at least 33. The new remainder is minus 7, so the picture is drawn as well.

The boundaries need care because the comparisons change form. An elapsed time exactly equal to the period counts as due today, since the comparisons use >=. With msLeft that case gives 0, so the idle and presence tests use <= 0, and drawIfDue returns early only for values greater than 0. With an idle limit of 5000 ms and 5000 ms since the last activity, both forms end the viewer. With no idle limit, untilIdleEnd returns kNever, the branch is not entered, and the dereference of limits_.idleMs inside it stays safe.

After poll, the present code reads the steady clock separately for receive, for the presence comparison and for the new value of lastPresenceCheckMs_. I take one reading, woken, and use it for all three. If receive takes long enough to cross a millisecond boundary, the presence check may run one pass later, but waitMs then returns the small remainder or 0, so it follows immediately. The comparison and the stored timestamp can then no longer refer to different instants.

An alternative is private member functions on Viewer, which would save passing changed_ and lastDrawMs_ as arguments. That means changing the class declaration for the sake of a local clean-up, and file-local functions of plain values are enough here. Another idea is to draw whenever waitMs returns 0, but waitMs mixes several reasons for waking, so a due presence check would trigger a redraw. The display's pump interval stays in waitMs alone, because no comparison in these lines mirrors it.

The comment above waitMs also needs correcting, because it promises an indefinitely long wait when nothing moves, while the presence check already bounds the wait by kPresenceCheckMs. A test should pin down that no second picture is shown before 33 ms after a change or 50 ms during a fade, and that the idle ending arrives with its present message. Viewer holds a LibraryScreen by reference and reads the real steady clock, so such a test probably needs a real or emulated screen and some tolerance in its timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tsdview {
 namespace {
@@ -17,6 +18,29 @@
 // How often, while waiting, the screen's presence is looked at: removal
 // may be announced late or not at all.
 constexpr int64_t kPresenceCheckMs = 1000;
+// The time left until something that is not going to happen by itself.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What is left at `nowMs` of a period that began at `sinceMs`; 0 or less
+// once it is over. Whether something is due and how long to sleep until it
+// is both follow from this, so that the two cannot disagree.
+int64_t msLeft(int64_t sinceMs, int64_t periodMs, int64_t nowMs) {
+    return periodMs - (nowMs - sinceMs);
+}
+
+// Until the next picture is due. A change is shown at the faster rate,
+// also while a trail fades.
+static_assert(kFrameMs <= kFadeFrameMs);
+int64_t untilPicture(bool changed, bool fading, int64_t lastDrawMs, int64_t nowMs) {
+    if (changed) return msLeft(lastDrawMs, kFrameMs, nowMs);
+    if (fading) return msLeft(lastDrawMs, kFadeFrameMs, nowMs);
+    return kNever;
+}
+
+// Until the viewer ends for want of a touch or key.
+int64_t untilIdleEnd(const ViewLimits& limits, int64_t lastActivityMs, int64_t nowMs) {
+    return limits.idleMs ? msLeft(lastActivityMs, *limits.idleMs, nowMs) : kNever;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
         if (state_.expire(now)) changed_ = true;
         if (std::optional<Ending> ending = drawIfDue(now)) return *ending;
         if (gone_) return {true, "the screen went away (unplugged?)"};
-        if (limits_.idleMs && now - lastActivityMs_ >= *limits_.idleMs) {
+        if (untilIdleEnd(limits_, lastActivityMs_, now) <= 0) {
             char text[48];
             std::snprintf(text, sizeof text, "no touch for %g s",
                           static_cast<double>(*limits_.idleMs) / 1000.0);
@@ -38,18 +62,17 @@
         pollfd fds[3] = {
             {screen_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {display_.inputFd(), POLLIN, 0}};
         ::poll(fds, display_.inputFd() >= 0 ? 3 : 2, waitMs(now));
-        if ((fds[0].revents & POLLIN) != 0) receive(tsdcal::steadyNowMs());
-        if (tsdcal::steadyNowMs() - lastPresenceCheckMs_ >= kPresenceCheckMs) {
-            lastPresenceCheckMs_ = tsdcal::steadyNowMs();
+        const int64_t woken = tsdcal::steadyNowMs();
+        if ((fds[0].revents & POLLIN) != 0) receive(woken);
+        if (msLeft(lastPresenceCheckMs_, kPresenceCheckMs, woken) <= 0) {
+            lastPresenceCheckMs_ = woken;
             if (!screen_.present()) gone_ = true;
         }
     }
 }
 
 std::optional<Ending> Viewer::drawIfDue(int64_t nowMs) {
-    const int64_t since = nowMs - lastDrawMs_;
-    const bool due = (changed_ && since >= kFrameMs) || (state_.fading() && since >= kFadeFrameMs);
-    if (!due) return {};
+    if (untilPicture(changed_, state_.fading(), lastDrawMs_, nowMs) > 0) return {};
     drawLive(picture_, state_, facts_, nowMs);
     const bool shown = view_.rotation() == tsdcal::Rotation::k0
                            ? display_.show(picture_, view_.area())
@@ -64,12 +87,12 @@
 }
 
 // Until the next picture is due, the idle time runs out, the presence
-// check or the display's own events; indefinitely long when nothing moves.
+// check or the display's own events, whichever comes first; the presence
+// check bounds it when nothing moves.
 int Viewer::waitMs(int64_t nowMs) const {
-    int64_t wait = kPresenceCheckMs - (nowMs - lastPresenceCheckMs_);
-    if (changed_) wait = std::min(wait, kFrameMs - (nowMs - lastDrawMs_));
-    if (state_.fading()) wait = std::min(wait, kFadeFrameMs - (nowMs - lastDrawMs_));
-    if (limits_.idleMs) wait = std::min(wait, *limits_.idleMs - (nowMs - lastActivityMs_));
+    int64_t wait = std::min({msLeft(lastPresenceCheckMs_, kPresenceCheckMs, nowMs),
+                             untilPicture(changed_, state_.fading(), lastDrawMs_, nowMs),
+                             untilIdleEnd(limits_, lastActivityMs_, nowMs)});
     if (display_.pumpIntervalMs() >= 0) wait = std::min<int64_t>(wait, display_.pumpIntervalMs());
     return static_cast<int>(std::max<int64_t>(wait, 0));
 }
